The tests for the ASCII rewrite of the project file try strings and comments mostly apart, and they check a setting's value without its line. A rewriter that mistakes a number sign inside a string for a comment, or loses count of lines inside a multi-line string, could pass them. Please extend the tests to cover places where strings, comments and bare text meet, and to check that settings, script ranges and reported faults keep their lines when letters beyond ASCII stand above them. A message with the wrong line sends the user to the wrong setting.

ToAsciiToml has to know, at each letter beyond ASCII, whether it is inside a string, inside a comment or in bare text, because the three get different treatment: an escape, a question mark or a refusal. The present table gives it each state in a simple form. The comment case has its letters in a comment on a line of its own, with no quotes in it, and the bare key case puts the letter after two empty lines. What these cases leave open is the boundary between the states, which is where a small scanner most easily goes wrong.

The number sign shows the gap best. For the input `table = "#é" # é`, the right result is `table = "#\u00E9" # ?`, since the first number sign is text and the second starts a comment. A rewriter that took the first one for a comment would give `table = "#?" # ?` and silently change the table's path, yet no present case would notice. The opposite mistake is a quote inside a comment opening a string, so a comment holding both a double quote and an apostrophe, neither of them closed, belongs beside it. A literal string ending in a backslash covers a third confusion: the backslash escapes nothing there, so `'é\' # é` must become `"\u00E9\\" # ?`.

Line numbers are the other half. The header promises that lines stay where they are, but the bare key case reaches line 3 through empty lines only. With a multi-line basic string over lines 1 and 2 and a letter in a bare key below it, the refusal must still say line 3. A rewriter that skipped newlines inside strings would say line 2 and still pass the present bare key case. I also want a bare key below a comment with a letter, where the answer is line 2, and a multi-line basic string whose letter sits on its second line.

Refusal needs the same care at the boundaries. A letter standing as a bare value, and a letter after a closed string on the same line, are both outside any string or comment, so both must be refused at line 1. The second shows that the closing quote really ends the string. I check only that `problem` is not empty, as the loop already does, because the wording is not a promise of the header.

The same promise matters once more in ReadProjectFile, whose settings and problems carry the lines a user would look up. The present loop compares the value of `table` but not its `line`, so I check there that it is 1. A separate test then reads a file with letters in a leading comment, inside the comments of a multi-line `script` array and in the `table` string. It expects `script` at line 2, `table` at line 5, and one range that FormatScriptRange writes back as `0094460-009A17C`. A second input with `table = 5` on line 3 must give exactly one problem, at line 3, since a value of the wrong type is a fault with its line.

I considered a general check instead, such as counting newlines and looking for bytes above 0x7F in the result. The table already compares the whole rewritten text, so such a check would add nothing to the accepted cases, and it would not say which state was mistaken. Named cases with exact texts fit the existing table and point at the fault through SCOPED_TRACE.

I stay away from expectations the header does not settle. A literal string holding only ASCII, in a file with letters elsewhere, might be kept or might become a basic string, so I pin neither. For the same reason, the literal string with the trailing backslash contains a letter itself, which makes its conversion certain. The rewriter and the project file reader probably satisfy all of this already, since it follows from what their headers state, so only the tests have to change.

@@ -24,10 +24,18 @@
         {"an escape kept", "table = \"a\\\"\xC3\xA9\"\n", "table = \"a\\\"\\u00E9\"\n", 0},
         {"a literal string", "table = 'C:\\Jeu \"\xC3\xA9\"'\n", "table = \"C:\\\\Jeu \\\"\\u00E9\\\"\"\n", 0},
         {"a multi-line literal", "language = '''x''\xC3\xA9'''''\n", "language = \"\"\"x''\\u00E9''\"\"\"\n", 0},
+        {"a multi-line basic string", "language = \"\"\"a\n\xC3\xA9\"\"\"\n", "language = \"\"\"a\n\\u00E9\"\"\"\n", 0},
+        {"a number sign in a string", "table = \"#\xC3\xA9\" # \xC3\xA9\n", "table = \"#\\u00E9\" # ?\n", 0},
+        {"a backslash ending a literal", "table = '\xC3\xA9\\' # \xC3\xA9\n", "table = \"\\u00E9\\\\\" # ?\n", 0},
         {"a comment", "# \xD1\x98 \xC3\xA9\ntable = \"t\"\n", "# ? ?\ntable = \"t\"\n", 0},
+        {"quotes in a comment", "# \"\xC3\xA9 '\xD1\x98\ntable = \"t\"\n", "# \"? '?\ntable = \"t\"\n", 0},
         {"a bare key", "\n\nref\xD1\x98" "ba = \"x\"\n", nullptr, 3},
         {"not UTF-8", "table = \"\xC3\"\n", nullptr, 1},
         {"an escape of a letter", "table = \"\\\xC3\xA9\"\n", nullptr, 1},
+        {"a bare value", "table = \xC3\xA9\n", nullptr, 1},
+        {"a letter after a string", "table = \"t\" \xC3\xA9\n", nullptr, 1},
+        {"a bare key below a comment", "# \xC3\xA9\nref\xD1\x98 = \"x\"\n", nullptr, 2},
+        {"a bare key below a multi-line string", "language = \"\"\"a\nb\"\"\"\nref\xD1\x98 = \"x\"\n", nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +60,7 @@
         ASSERT_TRUE(file.problems.empty()) << file.problems[0].message;
         ASSERT_NE(file.Find("table"), nullptr);
         EXPECT_EQ(file.Find("table")->value, "Tradu\xC3\xA7\xC3\xA3o/\xD1\x98.tbl");
+        EXPECT_EQ(file.Find("table")->line, 1);
     }
     // The input the fuzzer found: a letter in a bare key is a problem with its line.
     const ProjectFile file = ReadProjectFile("ref\xD1\x98" "ba\"\nscrl \n");
@@ -59,4 +68,30 @@
     EXPECT_EQ(file.problems[0].line, 1);
 }
 
+// Letters above or beside a setting move nothing: settings, ranges and
+// faults keep the lines they have in the file.
+TEST(TomlAsciiTest, TheProjectFileKeepsItsLinesAroundLetters)
+{
+    const ProjectFile file = ReadProjectFile(
+        "# Tradu\xC3\xA7\xC3\xA3o \xD1\x98\n"
+        "script = [ # \xC3\xA9\n"
+        "    \"0094460-009A17C\", # \xD1\x98\n"
+        "]\n"
+        "table = \"\xC3\xA9.tbl\" # \xC3\xA9\n");
+    ASSERT_TRUE(file.problems.empty()) << file.problems[0].message;
+    EXPECT_TRUE(file.hasScript);
+    ASSERT_EQ(file.script.size(), 1u);
+    EXPECT_EQ(FormatScriptRange(file.script[0]), "0094460-009A17C");
+    ASSERT_NE(file.Find("script"), nullptr);
+    EXPECT_EQ(file.Find("script")->line, 2);
+    ASSERT_NE(file.Find("table"), nullptr);
+    EXPECT_EQ(file.Find("table")->value, "\xC3\xA9.tbl");
+    EXPECT_EQ(file.Find("table")->line, 5);
+
+    // A value of the wrong type below a letter is a problem at its own line.
+    const ProjectFile faulty = ReadProjectFile("# \xC3\xA9\n\ntable = 5\n");
+    ASSERT_EQ(faulty.problems.size(), 1u);
+    EXPECT_EQ(faulty.problems[0].line, 3);
+}
+
 } // namespace
